The undo journal's format is spelled out twice: once where lines are written and again where they are read. The first word of each record, the fields that describe a file's original, the counts on the "armed" line and the size and checksum on a "replaced" line are string literals repeated on both sides. A field added or renamed on one side alone compiles, and the mismatch appears only when a journal is read for an undo. Give writing and reading one shared description of these words and fields. The written text, the journals accepted and the reported problems must stay exactly the same.

The journal exists so that an import can be undone after something has gone wrong, which makes it a bad place for the writer and the reader to drift apart. Today nothing in the code ties them together. FileLine builds " size=", " mode=", " uid=" and the rest by concatenation, and ParseFile looks up "size", "mode" and "uid" through its own literals. The two lists agree because somebody typed them alike.

The same holds for the other records. EncodeArmedJournal writes "armed files=" and " temps=", and DecodeJournal asks for "files" and "temps" under a comparison with "armed". EncodeReplacedLine writes "size=" and "sum=", and the progress part of DecodeJournal repeats both keys. The words "file", "temp", "complete" and "undo" are each typed once in an encoder and once in the decoder.

The compiler cannot help with a slip here. If I added a required field to the condition in ParseFile and forgot FileLine, every journal with a linked or copied original would be turned down with "Does Not Describe A File". If I forgot the reader instead, the field would be written and silently ignored, because the reader looks fields up by key and nothing complains about an unexpected one.

The smallest remedy would be a constant for each key. That settles the spelling, but it leaves two lists of fields, and a field missing from one of them is the more likely mistake. It also says nothing about how a value is represented, for instance that "sum" is hexadecimal while "size" is decimal. I therefore want the list itself to be shared, with the representation of each field stated next to its key.

So I describe each group of fields in a small template that visits them in order: VisitOriginal for the original of a file, VisitCounts for the "armed" line and VisitReplacement for a "replaced" line. Each takes the values and an object that handles fields. FieldWriter appends key=value words to a body, and FieldReader fills the values from a Line. Both offer Text, Integer, Time, Sum and OptionalSum, so a field whose representation one side does not support fails to compile.

I prefer named members to a single overloaded call operator. A size and a checksum are both uint64_t, so overload resolution could not tell decimal from hexadecimal, and the name at the visit says which one is meant. It also makes the Number overloads unnecessary: Integer takes a uint64_t and widens the uint32_t mode, uid and gid by itself, while Time takes two int64_t values, so the uint64_t{...} wrappers at the calls have no further purpose.

The first words become constants such as kFileWord and kUndoWord, because a word has no value to visit and a constant is enough. The heading already works this way through kHeading. I leave kind, temp and role in FileLine where they are. They come before the early return for kind none, and ParseFile has its own rules for them, notably that temp must be present but may be empty, whereas the name of an original must not be empty.

That last difference decides how FieldReader::Text behaves. VisitOriginal uses it for "original" alone, and the present condition refuses an original that is missing, badly escaped or empty. Field returns empty text for a missing key and Decode turns empty text into an empty string, so a single test for emptiness covers both the missing and the empty case. Text keeps exactly that test.

FieldReader carries an ok flag which every member combines with its own result, evaluating the flag first. Once one field fails, the later required ones are not parsed, just as the present chain of || stops at the first failure. For a "replaced" line this also means that NewSize is still filled before a bad "sum" is discovered, so even the partial journal handed back with a problem holds the same values as it does now.

The optional checksum needs some care. Now an absent or empty "sum" on a file line leaves Checksum unset, and any other value that does not parse in base 16 makes ParseFile return nothing. OptionalSum does the same: it returns without touching anything when the text is empty, and otherwise passes a freshly emplaced value to Sum. The emplaced zero after a failure does no harm, because ParseFile then returns nullopt and the file is dropped. On a "replaced" line the checksum is required, so VisitReplacement uses Sum itself.

To check the text, take EncodeReplacedLine(2, 406, 7). The present expression gives the body "replaced 2 size=406 sum=0000000000000007". Under the new code FieldWriter starts with "replaced 2", Integer appends " size=406" and Sum appends " sum=0000000000000007", which is the same body, and Sealed therefore computes the same checksum. Reading it sets NewSize to 406 and NewChecksum to 7 on the journal's third file, as before.

A modification time of 12 seconds and 5 nanoseconds is the other value worth following. The present concatenation writes " mtime=12.5", meaning two whole numbers and not a decimal fraction. Time joins the two std::to_string results with a dot and gives the same text, and FieldReader::Time hands it to ParseMtime as today. If the value were "12" without a dot, ParseMtime would refuse it both before and after, and the line would be reported as not describing a file.

Order matters in writing even though reading goes by key. The visiting order of VisitOriginal has to be original, size, mode, uid, gid, mtime, dev, ino and then sum, because that is what stands in journals now and the seal covers the whole body. The signatures of the encoders and of DecodeJournal stay as they are, so the undo code that appends the "undo" line and the code that reads a journal back need nothing.

Sharing the description has one cost that a test should make up for. A round trip can no longer notice a renamed key, since both sides would change together and still agree, while journals already on disk would stop being readable. A test should therefore compare against literal bodies: a file line with every field of an original, one without a checksum, one of kind none, the "armed" line and a "replaced" line, each sealed with ChecksumOf. On the reading side, hand-sealed lines lacking "original", carrying a non-hexadecimal "sum" or giving a wrong count should keep their present problems.

@@ -4,6 +4,8 @@
  * and an "armed" line that counts them; lines on progress are appended behind it. DecodeJournal
  * checks the seal of each line, then uses "armed" as the border between the two parts, where
  * different words are allowed. The encoders return text and leave the writing to their callers.
+ * The first words of the lines are constants, and the Visit functions name the fields of an
+ * original, of the counts and of a replacement; writing and reading both go by these.
  */
 #include "driver/undo_journal.h"
 
@@ -19,6 +21,14 @@
 // The first line's body must equal this exactly, the number included, or the journal is turned
 // down.
 constexpr std::string_view kHeading = "BRDSHUFL-UNDO 1";
+
+// The first word of each kind of line: three for the armed part, then three for the progress.
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kTempWord = "temp";
+constexpr std::string_view kArmedWord = "armed";
+constexpr std::string_view kReplacedWord = "replaced";
+constexpr std::string_view kCompleteWord = "complete";
+constexpr std::string_view kUndoWord = "undo";
 
 // A path or name as one token: every byte outside the printable ASCII letters, and "%", as %XX.
 std::string Encode(std::string_view text) {
@@ -80,10 +90,55 @@
   return body + " #" + Hex(util::ChecksumOf(body)) + "\n";
 }
 
-// Two overloads, for unsigned values and for times that may be negative. A narrower integer would
-// fit both equally well, hence the uint64_t{...} at the calls.
-std::string Number(uint64_t value) { return std::to_string(value); }
-std::string Number(int64_t value) { return std::to_string(value); }
+// Appends a key=value word to the body of a line for each field it is shown. FieldReader has the
+// same members for the way back, so that one Visit function serves both.
+struct FieldWriter {
+  std::string body;
+
+  void Add(std::string_view key, std::string_view value) {
+    body.append(" ").append(key).append("=").append(value);
+  }
+  void Text(std::string_view key, const std::string& value) { Add(key, Encode(value)); }
+  void Integer(std::string_view key, uint64_t value) { Add(key, std::to_string(value)); }
+  // Two whole numbers joined by a dot, not a decimal fraction: 12 seconds and 5 nanoseconds are
+  // written "12.5" and read back as 12 and 5.
+  void Time(std::string_view key, int64_t seconds, int64_t nanoseconds) {
+    Add(key, std::to_string(seconds) + "." + std::to_string(nanoseconds));
+  }
+  void Sum(std::string_view key, uint64_t value) { Add(key, Hex(value)); }
+  void OptionalSum(std::string_view key, const std::optional<uint64_t>& value) {
+    if (value) Sum(key, *value);
+  }
+};
+
+// The fields of a "file" line that describe the original, in the order they are written. Journals
+// on disk hold these keys, so a key or its form must not change under the same heading.
+template <typename File, typename Fields>
+void VisitOriginal(File& file, Fields& fields) {
+  fields.Text("original", file.Original);
+  fields.Integer("size", file.Size);
+  fields.Integer("mode", file.Mode);
+  fields.Integer("uid", file.Uid);
+  fields.Integer("gid", file.Gid);
+  fields.Time("mtime", file.MtimeSeconds, file.MtimeNanoseconds);
+  fields.Integer("dev", file.Device);
+  fields.Integer("ino", file.Inode);
+  fields.OptionalSum("sum", file.Checksum);
+}
+
+// The fields of the "armed" line.
+template <typename Count, typename Fields>
+void VisitCounts(Count& files, Count& temps, Fields& fields) {
+  fields.Integer("files", files);
+  fields.Integer("temps", temps);
+}
+
+// The fields of a "replaced" line, behind the index of its file.
+template <typename Fields>
+void VisitReplacement(uint64_t& size, uint64_t& checksum, Fields& fields) {
+  fields.Integer("size", size);
+  fields.Sum("sum", checksum);
+}
 
 const char* KindName(OriginalKind kind) {
   switch (kind) {
@@ -100,19 +155,12 @@
 // The path must stay the first word after "file", since ParseFile finds it by position and the
 // rest by key. A file of kind none ends early, without the fields that describe an original.
 std::string FileLine(const JournalFile& file) {
-  std::string line =
-      "file " + Encode(file.Path) + " kind=" + KindName(file.Kind) + " temp=" + Encode(file.Temp);
-  if (file.IsMap) line += " role=map";
-  if (file.Kind == OriginalKind::kNone) return line;
-  // The mtime is two whole numbers joined by a dot, not a decimal fraction: 12 seconds and 5
-  // nanoseconds are written "12.5" and read back as 12 and 5.
-  line += " original=" + Encode(file.Original) + " size=" + Number(file.Size) +
-          " mode=" + Number(uint64_t{file.Mode}) + " uid=" + Number(uint64_t{file.Uid}) +
-          " gid=" + Number(uint64_t{file.Gid}) + " mtime=" + Number(file.MtimeSeconds) + "." +
-          Number(file.MtimeNanoseconds) + " dev=" + Number(file.Device) +
-          " ino=" + Number(file.Inode);
-  if (file.Checksum) line += " sum=" + Hex(*file.Checksum);
-  return line;
+  FieldWriter line{std::string(kFileWord) + " " + Encode(file.Path) +
+                   " kind=" + KindName(file.Kind) + " temp=" + Encode(file.Temp)};
+  if (file.IsMap) line.body += " role=map";
+  if (file.Kind == OriginalKind::kNone) return line.body;
+  VisitOriginal(file, line);
+  return line.body;
 }
 
 // One line, split into its words; the checksum checked and taken off.
@@ -175,6 +223,33 @@
          ParseUnsigned(text.substr(dot + 1), nanoseconds);
 }
 
+// Reads the fields that FieldWriter writes. A missing field reads as empty text, which every
+// member but OptionalSum refuses; `ok` turns false at the first refusal and stays so.
+struct FieldReader {
+  const Line& line;
+  bool ok = true;
+
+  void Text(std::string_view key, std::string& value) {
+    const auto text = Decode(line.Field(key));
+    ok = ok && text && !text->empty();
+    if (ok) value = *text;
+  }
+  template <typename T>
+  void Integer(std::string_view key, T& value) {
+    ok = ok && ParseUnsigned(line.Field(key), value);
+  }
+  void Time(std::string_view key, int64_t& seconds, int64_t& nanoseconds) {
+    ok = ok && ParseMtime(line.Field(key), seconds, nanoseconds);
+  }
+  void Sum(std::string_view key, uint64_t& value) {
+    ok = ok && ParseUnsigned(line.Field(key), value, 16);
+  }
+  // Without the key the value stays unset, but one that is not hex spoils the line.
+  void OptionalSum(std::string_view key, std::optional<uint64_t>& value) {
+    if (!line.Field(key).empty()) Sum(key, value.emplace());
+  }
+};
+
 std::optional<JournalFile> ParseFile(const Line& line) {
   if (line.rest.empty()) return std::nullopt;
   JournalFile file;
@@ -197,25 +272,9 @@
   // An unknown kind was provisionally taken for a copy one line up; it is refused here before that
   // is used.
   if (kind->second != "link" && kind->second != "copy") return std::nullopt;
-  const auto field = [&line](std::string_view key) { return line.Field(key); };
-  const auto original = Decode(field("original"));
-  // A missing field reads as empty text, which the number parsers refuse, so each of these keys is
-  // required.
-  if (!original || original->empty() || !ParseUnsigned(field("size"), file.Size) ||
-      !ParseUnsigned(field("mode"), file.Mode) || !ParseUnsigned(field("uid"), file.Uid) ||
-      !ParseUnsigned(field("gid"), file.Gid) ||
-      !ParseMtime(field("mtime"), file.MtimeSeconds, file.MtimeNanoseconds) ||
-      !ParseUnsigned(field("dev"), file.Device) || !ParseUnsigned(field("ino"), file.Inode)) {
-    return std::nullopt;
-  }
-  file.Original = *original;
-  // The checksum is optional: without the key, Checksum stays unset, but a value that is not hex
-  // spoils the line.
-  if (const std::string_view sum = field("sum"); !sum.empty()) {
-    uint64_t value = 0;
-    if (!ParseUnsigned(sum, value, 16)) return std::nullopt;
-    file.Checksum = value;
-  }
+  FieldReader fields{line};
+  VisitOriginal(file, fields);
+  if (!fields.ok) return std::nullopt;
   return file;
 }
 
@@ -226,22 +285,28 @@
 std::string EncodeArmedJournal(const Journal& journal) {
   std::string text = Sealed(std::string(kHeading));
   for (const JournalFile& file : journal.Files) text += Sealed(FileLine(file));
-  for (const std::string& temp : journal.Temps) text += Sealed("temp " + Encode(temp));
-  text += Sealed("armed files=" + Number(uint64_t{journal.Files.size()}) +
-                 " temps=" + Number(uint64_t{journal.Temps.size()}));
+  for (const std::string& temp : journal.Temps) {
+    text += Sealed(std::string(kTempWord) + " " + Encode(temp));
+  }
+  const size_t files = journal.Files.size();
+  const size_t temps = journal.Temps.size();
+  FieldWriter armed{std::string(kArmedWord)};
+  VisitCounts(files, temps, armed);
+  text += Sealed(armed.body);
   return text;
 }
 
 // The index counts from 0 in the order of the journal's file lines, so that order must not change
 // once the journal is written.
 std::string EncodeReplacedLine(size_t index, uint64_t size, uint64_t checksum) {
-  return Sealed("replaced " + Number(uint64_t{index}) + " size=" + Number(size) +
-                " sum=" + Hex(checksum));
-}
-
-std::string EncodeCompleteLine() { return Sealed("complete"); }
-
-std::string EncodeUndoLine() { return Sealed("undo"); }
+  FieldWriter line{std::string(kReplacedWord) + " " + std::to_string(index)};
+  VisitReplacement(size, checksum, line);
+  return Sealed(line.body);
+}
+
+std::string EncodeCompleteLine() { return Sealed(std::string(kCompleteWord)); }
+
+std::string EncodeUndoLine() { return Sealed(std::string(kUndoWord)); }
 
 JournalReading DecodeJournal(std::string_view text) {
   JournalReading reading;
@@ -278,22 +343,22 @@
       continue;
     }
     if (!armed) {
-      if (line->word == "file") {
+      if (line->word == kFileWord) {
         const std::optional<JournalFile> file = ParseFile(*line);
         if (!file) return damaged(where + " Does Not Describe A File");
         journal.Files.push_back(*file);
-      } else if (line->word == "temp" && line->rest.size() == 1) {
+      } else if (line->word == kTempWord && line->rest.size() == 1) {
         const auto temp = Decode(line->rest[0]);
         if (!temp) return damaged(where + " Does Not Describe A File");
         journal.Temps.push_back(*temp);
-      } else if (line->word == "armed") {
+      } else if (line->word == kArmedWord) {
         size_t files = 0;
         size_t temps = 0;
+        FieldReader fields{*line};
+        VisitCounts(files, temps, fields);
         // Finds a file or temp line that has gone missing as a whole, which the seals of the
         // remaining lines cannot show.
-        if (!ParseUnsigned(line->Field("files"), files) ||
-            !ParseUnsigned(line->Field("temps"), temps) || files != journal.Files.size() ||
-            temps != journal.Temps.size()) {
+        if (!fields.ok || files != journal.Files.size() || temps != journal.Temps.size()) {
           return damaged(where + " Does Not Count The Files Above It");
         }
         armed = true;
@@ -304,7 +369,7 @@
     }
     // From here on just the three progress words are accepted; a further file, temp or armed line
     // is damage.
-    if (line->word == "replaced") {
+    if (line->word == kReplacedWord) {
       size_t index = 0;
       JournalFile* file = nullptr;
       // The index is checked against the files read so far, which are complete once "armed" has
@@ -314,14 +379,13 @@
         return damaged(where + " Names No File Of The Journal");
       }
       file = &journal.Files[index];
-      if (!ParseUnsigned(line->Field("size"), file->NewSize) ||
-          !ParseUnsigned(line->Field("sum"), file->NewChecksum, 16)) {
-        return damaged(where + " Is Not Understood");
-      }
+      FieldReader fields{*line};
+      VisitReplacement(file->NewSize, file->NewChecksum, fields);
+      if (!fields.ok) return damaged(where + " Is Not Understood");
       file->Replaced = true;
-    } else if (line->word == "complete") {
+    } else if (line->word == kCompleteWord) {
       journal.Complete = true;
-    } else if (line->word == "undo") {
+    } else if (line->word == kUndoWord) {
       journal.UndoStarted = true;
     } else {
       return damaged(where + " Is Not Understood");
